The network text tests look at a send window or an absence window by fetching the list of visible windows, comparing its size with 1, and then going through the first list element for each field. This is spelled out three times, and the field checks read as if they were about a list rather than about one window. Make these places say directly that exactly one window of the kind is open and then work with that window. The checks must stay as strict as today, and a failure must still tell how many windows were found.

Three places in these tests want the same thing: the single window of one kind that a command or a datagram has just opened. Each of them calls `test::visibleWindows`, stores the resulting `QList`, compares `size()` with 1, and reaches the window through `first()`. The loop over the peer menus repeats `windows.first()->` for both edits and for `close()`. The absence part does the same with `absence.first()->`, four times. The reply part at least copies the pointer into `send`, but it needs a list variable for that, which serves no other purpose there.

The awkward part is that the list is only a means of stating "exactly one". Once the size has been compared, the reader still has to carry a collection along, and a name like `absence` suggests a window where it holds a list. I want the code to ask for the one window, verify that it got it, and then read the edits from a plain pointer, as the reply part already does with `send`.

I therefore put the question into a small function template, `onlyWindow`, in front of `Fixture`. It calls `test::visibleWindows<Window>()`, returns the element when the size is exactly 1, and returns null otherwise. The caller writes `QVERIFY(send)` or `QVERIFY(absence)` before it touches the window. The check has to stay with the caller, because `QCOMPARE` and `QVERIFY` leave the function they stand in with a plain `return`. That does not compile in a function returning a pointer, and even in a void helper it would only leave the helper, not the test.

Simply calling `first()` inside the helper without a size test would be shorter, but it would accept a second stray window and would fail on an empty list. Copying the pointer out of the list at each place, as the reply part does, would remove the repeated `first()` but keep the list and the size comparison three times. `visibleWindows` itself is shared through the fixture header, and its callers get a list from it, so I leave it alone and build on it in this test.

One thing would get worse if I did nothing about it. A failed `QCOMPARE(windows.size(), 1)` reports the actual size, whereas a failed `QVERIFY(send)` only says that the expression was false. The difference between no window and two windows matters when someone reads a failure, so the helper writes the number found and the class name with `qWarning` before it returns null. The class name comes from `staticMetaObject`, which both window classes have, since they are declared with `Q_OBJECT`.

Take the menu loop, where choosing "A&B" opens one `TSendForm`. Today the list has size 1, the comparison passes, and `windows.first()->edSendName` is compared with "A&B". With the helper, `send` is that same window, `QVERIFY(send)` passes, and the same edit is compared with the same text. If the command opened two windows, today's comparison fails with 2 against 1. The helper would then warn about 2 visible windows of `zn::TSendForm`, return null, and `QVERIFY(send)` would end the test at the same point. An empty list goes the same way with 0, and in neither case is a null pointer dereferenced.

Lifetime needs a short look, because send and absence windows free themselves when they are closed. In the menu loop and in the absence part, `close()` is the last use of the pointer, and each pass of the loops asks for the window anew. A window that is closed but not yet deleted is no longer visible, so `visibleWindows` does not count it, exactly as now.

No new test case is needed, since the three places themselves exercise the helper with both window kinds. What has to be kept is every existing comparison: both edits of the send window, and both edits and the message text of the absence window, with their expected values unchanged. Only the wording of a failure about the number of windows differs, and it still carries that number.

@@ -103,6 +103,19 @@
     return u"(no tip)"_qs;
 }
 
+// The window of that kind on screen when there is exactly one; else null, and
+// the test's output tells how many there were.
+template <class Window>
+Window *onlyWindow()
+{
+    const QList<Window *> windows = test::visibleWindows<Window>();
+    if (windows.size() == 1)
+        return windows.first();
+    qWarning("%lld visible windows of %s, expected one", qlonglong(windows.size()),
+             Window::staticMetaObject.className());
+    return nullptr;
+}
+
 struct Fixture : test::DesktopFixture {
     std::unique_ptr<TIventForm> notice;
 
@@ -223,11 +236,11 @@
     // Each per-peer command chosen on the "A&B" entry reaches that peer, not "AB".
     for (QMenu *menu : {tray.miWindowSend, f.shell->sendList()}) {
         QVERIFY(f.choose(menu, u"A&B"_qs));
-        const QList<TSendForm *> windows = test::visibleWindows<TSendForm>();
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows.first()->edSendName->displayText(), u"A&B"_qs);
-        QCOMPARE(windows.first()->edSendMachine->displayText(), u"PC&2"_qs);
-        windows.first()->close();
+        TSendForm *send = onlyWindow<TSendForm>();
+        QVERIFY(send);
+        QCOMPARE(send->edSendName->displayText(), u"A&B"_qs);
+        QCOMPARE(send->edSendMachine->displayText(), u"PC&2"_qs);
+        send->close();
     }
     QGuiApplication::clipboard()->setText(u"from the clipboard"_qs);
     QVERIFY(f.choose(tray.miClipSend, u"A&B"_qs));
@@ -269,9 +282,8 @@
 
         // The reply's send window, and the box when its addressee went offline.
         recv.btRecv->click();
-        const QList<TSendForm *> windows = test::visibleWindows<TSendForm>();
-        QCOMPARE(windows.size(), 1);
-        TSendForm *send = windows.first();
+        TSendForm *send = onlyWindow<TSendForm>();
+        QVERIFY(send);
         QCOMPARE(send->edSendName->displayText(), name);
         QCOMPARE(send->edSendMachine->displayText(), machine);
         recv.hide();
@@ -290,12 +302,12 @@
         const QByteArray away = "<b>away</b> &amp; back at 3";
         QVERIFY(f.session->askAbsenceMessage(p.address));
         f.receive(HuzaiMessageMessage("10.0.0.9", p.machine, p.handle, away), p.ipv4);
-        const QList<THuzaiForm *> absence = test::visibleWindows<THuzaiForm>();
-        QCOMPARE(absence.size(), 1);
-        QCOMPARE(absence.first()->edHandleName->displayText(), name);
-        QCOMPARE(absence.first()->edMachineName->displayText(), machine);
-        QCOMPARE(absence.first()->mmRecvData->toPlainText(), text(away));
-        absence.first()->close();
+        THuzaiForm *absence = onlyWindow<THuzaiForm>();
+        QVERIFY(absence);
+        QCOMPARE(absence->edHandleName->displayText(), name);
+        QCOMPARE(absence->edMachineName->displayText(), machine);
+        QCOMPARE(absence->mmRecvData->toPlainText(), text(away));
+        absence->close();
         QVERIFY(f.session->askAbsenceMessage(p.address));
         const QByteArray none = HuzaiMessageMessage("10.0.0.9", p.machine, p.handle, "Nothing");
         QCOMPARE(f.boxShownBy([&] { f.receive(none, p.ipv4); }),
